An observer that leaves an object must today end each of its registrations separately, knowing every key path and how often it registered; one call too many raises `NSRangeException`. Let an object answer the message `removeObserverForAllKeyPaths:`, which ends all registrations of the given observer on it, whatever their key paths and contexts. An observer without registrations, or a null one, is no error. Existing removals stay as they are.

The two removal messages, `removeObserver:forKeyPath:` and `removeObserver:forKeyPath:context:`, both need a key path, and each call ends one registration: `remove` in `ObservationInfo` marks the element at `newest` as over, erases it and returns true. When no registration matches, the caller gets an `NSRangeException` whose text ends in "because it is not registered as an observer." That strictness suits balanced pairs of adding and removing. It is awkward for an observer that simply wants to leave, because it has to keep its own record of what it registered, although the object already holds that list.

Take an observer that is registered for "price" twice and for "name" once, while a second observer is registered for "price". At present the first observer needs three removals with the right key paths, and a further removal for "price" raises. With the new message, one call ends its three registrations and the second observer's one stays. Sending the message again finds nothing to end and returns quietly.

I put the work into a new `ObservationInfo::removeAll`, next to `remove`, so that the whole sweep happens under one lock of `m_mutex`. Calling the existing single removal until it fails would take the lock once per registration, and another thread could add or remove between the steps. It would also still need the key paths, which is the very burden I want to lift. The observer is compared with `refersTo`, which takes no strong reference, so an observer whose end has begun is still matched. Another object cannot be mistaken for it either, because the weak reference in the registration keeps the old address from being reused.

Erasing alone is not enough. A change that has begun holds its own shared copies of the registrations, and an observer that was removed before its turn must not be told any more. `removeAll` therefore stores true in `isOver` for each match before it goes, just as the single removal does. `std::erase_if` calls its predicate once for each element and the flag belongs to the shared registration, so setting it there is safe and spares a second pass. Registrations of other observers are neither flagged nor moved relative to each other, so the newest-first order of telling is kept.

`removeForAllKeyPaths` stands between the message and the list. It returns early for null arguments, as the other removals do, and it uses `infoOf`, so asking an object that nobody observes does not create an `ObservationInfo`. I choose a long message name because a bare `removeObserver:` on the root class could easily meet a class with its own meaning for it. Tests should cover several keys and contexts, a double registration, a second observer that continues to be told, a repeated call that does not raise, and a removal between `willChangeValueForKey` and `didChangeValueForKey` that leaves the observer untold.

@@ -85,6 +85,19 @@
         return true;
     }
 
+    /// Ends every registration of `observer`, whatever its key and context; does nothing when there is none.
+    void removeAll(const NSObject* observer) {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_observances, [&](const SharedObservance& observance) {
+            if (!observance->observer.refersTo(observer)) {
+                return false;
+            }
+            // Changes that have begun hold copies of their own, which must fall silent too.
+            observance->isOver.store(true, std::memory_order_relaxed);
+            return true;
+        });
+    }
+
   private:
     std::mutex m_mutex;
     std::vector<SharedObservance> m_observances;
@@ -276,6 +289,18 @@
                                              addresses[0] + "> for the key path \"" + keyPath->utf8() + "\" from <" +
                                              self->class_()->name() + ' ' + addresses[1] +
                                              "> because it is not registered as an observer.");
+}
+
+// Ends all registrations of `observer` at once. Unlike the removals by key path it does not raise when
+// there is none, so an observer may always send it when it leaves. Null arguments do nothing.
+void removeForAllKeyPaths(NSObject* self, NSObject* observer) {
+    if (!self || !observer) {
+        return;
+    }
+    // An object that nobody ever observed has no list, and none is made for it here.
+    if (ObservationInfo* const info = infoOf(self)) {
+        info->removeAll(observer);
+    }
 }
 
 // By default every key is announced automatically.
@@ -401,6 +426,7 @@
     is.method<&addObserver_forKeyPath_options_context>("addObserver:forKeyPath:options:context:");
     is.method<&removeObserver_forKeyPath>("removeObserver:forKeyPath:");
     is.method<&removeObserver_forKeyPath_context>("removeObserver:forKeyPath:context:");
+    is.method<&removeForAllKeyPaths>("removeObserverForAllKeyPaths:");
     is.addMethod("willChangeValueForKey:", imp(&rootWillChange));
     is.addMethod("didChangeValueForKey:", imp(&rootDidChange));
     is.method<&rootObserve>("observeValueForKeyPath:ofObject:change:context:");
